With timing switched on, a completed run ends with a single figure for the whole program. It does not show whether the time went into measuring the photographs, analysing them or fusing them. If a fatal error cuts the run short, even that figure is missing.

A timed run should report how its time divides between its main phases, with each phase's share. For measuring and analysis it should also give the average per item. When an error is caught at the top level after measuring has begun, the same report should show which phase was interrupted. Untimed output and the closing total line stay as they are.

At present `run` ends a timed run with one line: the program name and `elapsedSeconds(start)`, printed when `s.timing` is set. That line comes after `analyzeList` and `fuseAll` have both returned and the buffers are released. It is correct, but it adds up very different kinds of work. Someone who wants to know whether a slow run is caused by RAW files, by the number of images or by the fusion itself gets no help from it.

The second gap is in the failure path. When `analyzeList` or `fuseAll` throws, the handler releases the buffers and throws again, so control never reaches the closing line. `runMeldara` turns the exception into an exit code or an out-of-memory ending and says nothing about time. A run that works for several minutes and then fails on a damaged image leaves a timed user without any total figure.

`printElapsed` looks like the natural place to collect times, because its steps already carry a name and a start. I decide against it. Its callers choose where their steps begin and end, so steps may nest or overlap, and that still has to be checked in each of them. Shares of a total only make sense when the parts do not overlap. `run` calls the major stages strictly one after another, so boundaries set there cannot overlap.

I therefore divide the run into five phases: measuring inputs, region and image list, settings and tables, analysis, and fusion. A small class, `PhaseTimes`, holds the milliseconds for each of them. Starting a phase closes the one before it with the same clock reading, so no time falls between two phases and none is counted twice. It reads `platform::monotonicMillis`, the clock that `elapsedSeconds` is built for, so a change of the wall clock cannot distort the shares.

The boundaries follow the calls that are already in `run`. Measuring starts just before the temporary folder is opened, because that is where work on the disk begins. The second phase starts at `formRegion`, and the third starts where the bit depth is settled. Analysis and fusion start directly before `analyzeList` and `fuseAll`. The buffers are allocated before analysis starts, so their allocation counts towards settings and tables.

Measuring and analysis work through a known number of items, so those two phases also record a count. For measuring it is the number of input files, and for analysis it is `list.count()`. The two can differ, because one TIFF file may hold several pages and auto-bracketing makes extra copies. For that reason the report says "for each of" a number and does not call both of them images. The average is wall time divided by the count, so it does not claim to be the cost of one item on one thread.

Take a completed run over four single-picture files whose phases last 2000, 400, 200, 12000 and 25400 milliseconds. Today its only figure for the whole program is the closing line, with a total of about 40 seconds. The new report states 40.00 secs in all and gives shares of 5.0, 1.0, 0.5, 30.0 and 63.5 percent. Measuring shows 0.50 secs for each of 4, and analysis shows 3.00 secs for each of 4. The existing closing line follows in its present form.

Now let the same run hit a fatal error after 9000 milliseconds of analysis. Today no total time is printed. With the change, the report states 11.60 secs in all and lists four phases, with analysis at 9.00 secs and 77.6 percent, marked "(stopped here)". Fusion does not appear, because the run never reaches it. An interrupted phase gets no average, since dividing by all four items would suggest that all four had been processed.

For the failure case, the `PhaseTimes` object has to outlive `run`. `runMeldara` therefore owns it next to `Settings` and passes it in by reference. On success `run` closes the last phase before it prints, so `underWay` is false by the time control returns. After the handlers, `runMeldara` prints the report only when timing is on and a phase is still open. This condition also covers a plain return of an error code from the middle of the phases, without a separate rule for it.

The same condition keeps the report away from runs that never get as far as measuring. No phase is open until the temporary folder is about to be opened, so an ending before that point prints nothing new. A few milliseconds of start-up therefore belong to no phase, and the closing total can be slightly larger than the sum in the report. I accept that, because a separate row for start-up would tell the user nothing.

Running out of memory needs some care. `runMeldara` handles both `OutOfMemory` and `std::bad_alloc`, and in both cases the report comes before `exitOutOfMemory`, which does not return. The class uses fixed arrays and `std::printf` with plain numbers, so recording and printing a phase needs no container that would have to grow at such a moment. The shared allocation routines can also end the process directly with -100. That path bypasses `runMeldara`, so it gets no report, and I leave it alone.

A fatal error can also arrive while a progress line is open. The report calls `breakProgressLine` before its heading, which ends an open line and does nothing otherwise. A very short run can total zero milliseconds, so the share is set to zero in that case and no division takes place. Only the main thread touches the object, because the phases are started in `run` and read in `run` or `runMeldara`. It therefore needs no lock, even though the stages themselves use worker threads.

The report is printed only under `s.timing`, so a run without timing gives the output it gives now. The exit code is not touched, and the temporary files are still cleaned up straight afterwards. `runMeldara` keeps its signature, so `main` calls it as before. The only caller of `run` that has to change is `runMeldara` itself.

A test should run a small bracket with timing on and check that five phase rows come before the closing line, and that the closing line keeps its form. A second test should make an input fail after measuring has begun and expect exactly one row marked as stopped, no later phases and the same exit code as without timing. A third should run without timing and find no heading. The tests should not compare durations, because those depend on the machine.

@@ -128,7 +128,74 @@
 bool gKeepTemporary = false;
 void cleanUpAtExit() { tempFiles().cleanUp(gKeepTemporary); }
 
-int run(int argc, char** argv, Settings& s) {
+// The phases of a fusion run, in the order it goes through them.
+enum Phase : int { kPhaseMeasure = 0, kPhaseList, kPhaseSettle, kPhaseAnalyze, kPhaseFuse, kPhaseCount };
+
+const char* phaseName(int phase) {
+  static const char* const names[] = {"Measuring inputs", "Region and image list", "Settings and tables", "Analysis",
+                                      "Fusion"};
+  return (phase >= 0 && phase < kPhaseCount) ? names[phase] : "Unknown";
+}
+
+// How the time of a run divides between its phases. They follow each other
+// without a gap or an overlap, so their shares add up to the whole. Used by the
+// main thread alone; it allocates nothing, so it also serves when memory ran out.
+class PhaseTimes {
+ public:
+  // Ends the phase under way, if any, and starts the given one. items: how many
+  // files or images the phase works through; 0 when it has no such number.
+  void begin(Phase phase, int items = 0) {
+    const std::int64_t now = platform::monotonicMillis();
+    endAt(now);
+    current_ = phase;
+    since_ = now;
+    items_[phase] = items;
+    reached_ = phase + 1;
+  }
+  // Ends the last phase of a run that went through.
+  void finish() { endAt(platform::monotonicMillis()); }
+  // True from the first phase until finish(): after the run, that it was cut short.
+  bool underWay() const { return current_ >= 0; }
+
+  // One line for every phase the run reached; the one still under way is
+  // marked as the place where the run stopped.
+  void print() const {
+    const std::int64_t now = platform::monotonicMillis();
+    std::int64_t total = 0;
+    for (int i = 0; i < reached_; ++i) total += millisAt(i, now);
+    breakProgressLine();
+    std::printf("Time by phase, %.2f secs in all:\n", total / 1000.0);
+    for (int i = 0; i < reached_; ++i) {
+      const double seconds = millisAt(i, now) / 1000.0;
+      const double share = total > 0 ? 100.0 * seconds / (total / 1000.0) : 0.0;
+      std::printf("  %-22s %9.2f secs  %5.1f%%", phaseName(i), seconds, share);
+      if (i == current_) {
+        std::printf("  (stopped here)");
+      } else if (items_[i] > 0) {
+        std::printf("  (%.2f secs for each of %d)", seconds / items_[i], items_[i]);
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  void endAt(std::int64_t now) {
+    if (!underWay()) return;
+    millis_[current_] = now - since_;
+    current_ = -1;
+  }
+  std::int64_t millisAt(int phase, std::int64_t now) const {
+    return phase == current_ ? now - since_ : millis_[phase];
+  }
+
+  std::int64_t millis_[kPhaseCount] = {};
+  int items_[kPhaseCount] = {};
+  std::int64_t since_ = 0;
+  int current_ = -1;  // -1 when no phase is under way
+  int reached_ = 0;   // phases begun so far
+};
+
+int run(int argc, char** argv, Settings& s, PhaseTimes& phases) {
   // Step 1: worker threads.
   s.threads = workerThreadCount();
   setWriterThreads(s.threads);
@@ -164,17 +231,20 @@
   resetNonNumbers(s);
   normalizeWeights(s, false);
 
+  phases.begin(kPhaseMeasure, static_cast<int>(cl.inputs.size()));
   tempFiles().open(s.debug);
   gKeepTemporary = s.debug;
   std::atexit(cleanUpAtExit);
 
   const std::vector<InputPicture> pictures = measureInputs(s, cl.inputs);
+  phases.begin(kPhaseList);
   const int maxBits = formRegion(s, pictures);
   ImageList list = buildImageList(s, pictures);
   if (s.verbosity >= 1) {
     std::printf("Input file list:\n");
     printImageList(s, list);
   }
+  phases.begin(kPhaseSettle);
   if (s.bitDepth == 0) s.bitDepth = maxBits > 8 ? 16 : 8;
   if (s.preview) s.bitDepth = 8;
   settleLevels(s);
@@ -200,14 +270,20 @@
   buffers.allocate(s.region);
   Run state{s, tables, buffers};
   try {
+    phases.begin(kPhaseAnalyze, list.count());
     analyzeList(state, list);
+    phases.begin(kPhaseFuse);
     fuseAll(state, list);
   } catch (...) {
     buffers.release();
     throw;
   }
   buffers.release();
-  if (s.timing) std::printf("%s:  Elapsed time=%.2f secs\n", programName, elapsedSeconds(start));
+  phases.finish();
+  if (s.timing) {
+    phases.print();
+    std::printf("%s:  Elapsed time=%.2f secs\n", programName, elapsedSeconds(start));
+  }
   return 0;
 }
 
@@ -215,10 +291,11 @@
 
 int runMeldara(int argc, char** argv) {
   Settings s;
+  PhaseTimes phases;
   int code = 0;
   bool outOfMemory = false;
   try {
-    code = run(argc, argv, s);
+    code = run(argc, argv, s, phases);
   } catch (const FatalExit& e) {
     code = e.code;
   } catch (const OutOfMemory&) {
@@ -227,6 +304,8 @@
     outOfMemory = true;
     std::printf("\nError allocating %zu bytes of memory\n", gFailedAllocation.load());
   }
+  // A run that went through has printed its times; one cut short does it here.
+  if (s.timing && phases.underWay()) phases.print();
   tempFiles().cleanUp(s.debug);
   if (outOfMemory) exitOutOfMemory();  // as the allocation routines end the run: -100
   std::fflush(stdout);
